When a tutorial step points at a button close to the top of the screen, the pointer is placed above the button, beyond the top of the view, so the player can't see it. In that case the pointer should stand beneath the button and point up at it, provided that spot is in view. Buttons with room above them should be pointed at as they are today.

CalculateForButton takes the middle of the button's top edge, converts it to world space, adds deltaPositonForButton and sets desiredAngle to upRotation.z. It never compares the result with what the camera shows. With the default offset of 0.8 units upwards, any button whose top edge is less than 0.8 units below the top of the view sends the pointer off screen. The function still returns true, so the pointer counts as placed although the player sees nothing.

Take a camera at y 0 with an orthographic size of 5 and a screen 720 pixels high, so that 72 pixels make one world unit and the view ends at y 5. A button rectangle with y 640 and height 60 has its top edge at pixel 700, which is about 4.72 in world units. Today the desired y is about 5.52, outside the view, at angle 0. With the new placement, the bottom edge at pixel 640 is about 3.89, so the pointer goes to about 3.09 and turns to 180. A button with y 200 and height 50 has its top at about -1.53 and its pointer at about -0.73, and it keeps that position and angle.

I considered clamping the desired y to the top of the view. That would lay the pointer over the button it is meant to show, still pointing down, and half of it could be cut off by the edge. Mirroring the placement keeps the same gap and leaves the button uncovered. Only the y part of deltaPositonForButton changes sign, because a sideways or depth offset set in the scene should mean the same thing on either side. Reusing edgeInset as a vertical margin is also tempting, but its 1.5 units would move the pointer for many buttons that work today, so I compare the pointer's own position with the edge of the view.

The switch needs two conditions: the usual place lies above the view, and the mirrored place lies within it. A button tall enough to leave no room on either side therefore keeps today's placement, and so does one so far above the screen that even the spot beneath it is out of view. A pointer exactly on the top edge also stays above the button, since the comparison is strict. The angle is upRotation.z plus half a turn, so a scene that adjusts upRotation gets a matching opposite. A smooth transition now has up to 180 degrees to turn from straight down, which takes half a second at the default rotationSpeed of 360.

The decision needs only the view and two heights, so a small file-local function can hold it and the class declaration stays as it is. The class comment in the header says that the pointer points down at a button, and it will need a follow-up to mention this case. Tests should pin down a button near the top, a button in the middle with its present position and angle, and a button nearly as tall as the screen that keeps the pointer above it.

@@ -20,6 +20,19 @@
 #include "game/tutorial/pointer_geometry.h"
 
 namespace Vastholm::Tutorial {
+
+namespace {
+
+// Added to the angle that points straight down, it gives the one that points straight up.
+constexpr float halfTurn = 180.0f;
+
+// Whether a pointer above its button would be past the top of the view while one beneath it would
+// be in view. Heights are in world units, and the view's edges count as inside.
+bool FitsOnlyBeneath(const Engine::Rect& view, float aboveY, float beneathY) {
+    return aboveY > view.YMax() && beneathY >= view.y && beneathY <= view.YMax();
+}
+
+}  // namespace
 
 void PointerBrain::OnCreate() {
     if (Player* hero = GetScene().FindObjectOfType<Player>(true)) player = Engine::Handle<Engine::Object>(hero->GetObject());
@@ -159,11 +172,20 @@
     const std::optional<Engine::Rect> rect = ButtonScreenRect();
     const Engine::Camera* camera = Engine::Camera::Main(GetScene());
     if (!rect || !camera) return false;
-    // Takes the middle of the top edge: x 100, y 200, width 40 and height 50 give the screen point
-    // 120, 250.
-    const Engine::Vector3 top = camera->ScreenToWorld({rect->x + rect->width * 0.5f, rect->y + rect->height});
-    desiredPosition = top + deltaPositonForButton;
-    desiredAngle = upRotation.z;
+    // Takes the middles of the top and bottom edges: x 100, y 200, width 40 and height 50 give the
+    // screen points 120, 250 and 120, 200.
+    const float middleX = rect->x + rect->width * 0.5f;
+    const Engine::Vector3 top = camera->ScreenToWorld({middleX, rect->y + rect->height});
+    const Engine::Vector3 bottom = camera->ScreenToWorld({middleX, rect->y});
+    const Engine::Vector3 above = top + deltaPositonForButton;
+    // The same offset mirrored vertically, so the gap to the button is equal on both sides.
+    const Engine::Vector3 beneath =
+        bottom + Engine::Vector3{deltaPositonForButton.x, -deltaPositonForButton.y, deltaPositonForButton.z};
+    // Near the top of the screen the usual place is out of view, so the pointer stands beneath the
+    // button and points up. When that place is out of view too, it stays above.
+    const bool pointsUp = FitsOnlyBeneath(camera->ViewRect(), above.y, beneath.y);
+    desiredPosition = pointsUp ? beneath : above;
+    desiredAngle = pointsUp ? upRotation.z + halfTurn : upRotation.z;
     return true;
 }
 
